RELATION_TY_GetValency can disagree with RELATION_TY_SetValency. Once a relation made at run time has been given a new valency, for instance various-to-one, asking for its valency still gives the old answer, because the answer comes from permission bits that setting the valency does not touch. Story code therefore cannot find out which restriction is in force.

Make a relation report the valency that its storage currently keeps, including the symmetric and equivalence forms. Relations that do not use the run-time hash storage should go on reporting what their permissions say, and a null relation should still report 0.

RELATION_TY_GetValency returns the permissions word masked with QV_RELF_VALENCY_MASK. RELATION_TY_SetValency finishes by adjusting the long-block capacity where that is needed, writing QV_RR_HANDLER and returning 1. The handler changes and the permissions word does not, so the two entries work on different words of the same record. The handler decides how pairs are kept, which makes it the true statement of the valency, while the permission bits still describe the relation as it was first made.

Take a run-time relation whose permissions word is 0x0F00. Its valency bits are zero, so GetValency gives 0, which is QV_RRVAL_V_TO_V. After SetValency with QV_RRVAL_V_TO_O, the relation should be served by qv_id_HashTableRelationHandler, yet 0x0F00 & 0xF000 is still 0 and the caller is told various-to-various. With the new lines, GetValency reads the handler, finds it in kValencyHandlers and returns 0x1000. For QV_RRVAL_EQUIV the present answer is likewise 0, and the new one is 0xC000.

The obvious alternative is to have SetValency write the new bits into the permissions word. I prefer not to, because other code reads that word directly; the route-finding code, for one, tests QV_RELF_ROUTE_FIND in it. Symmetric and equivalence bits appearing there could change how some other reader treats the relation. Writing the bits would also do nothing for a relation whose handler has already been changed, for example in a game saved earlier. Looking the handler up gives the right answer for such a relation as well, and it leaves the stored record exactly as it is now.

The lookup works because no handler serves two valencies. The reverse is not true: V_TO_V and SYM_V_TO_V each have two handlers, one for X terms that are block values and one for other X terms. That gives nine rows for seven valencies. I write them as a small table of handler and valency pairs and not as another switch, because is_valency can then search the same table. Its present switch lists exactly those seven codes, so it accepts and refuses the same values as before, and the file does not gain a second list of valencies to maintain.

A handler without a row falls through to the permission bits, as every relation does today. This matters for relations defined by the story, whose handlers are probably mostly outside the table and whose declared valency lives in the permissions word. If such a relation does use one of the nine handlers, its answer now comes from the handler. I expect the two to agree there, but that is worth checking against the static records. The null check stays in front of the lookup, so a null relation still gives 0 and its record is never read.

The cost of this approach is that the table has to stay in step with the code that picks handlers. A handler chosen in ChooseRelationHandler or stored by SetValency without a row would silently fall back to the permission bits, which is the very fault being cured. I therefore put a short comment at both of those places that points to the table. Code that masks the valency out of the permissions word for itself will still see the old bits. GetValency is the entry to ask.

A test should make a fresh run-time relation with equal X and Y kinds, set each of the seven valencies in turn while it is still empty, and expect GetValency to return the same code each time. It should do this once with a term kind that is a block value and once with one that is not, so that all nine rows are exercised. Going back to QV_RRVAL_V_TO_V at the end should give 0 again.

Four more checks pin down the edges. A null relation reports 0. A relation with a handler outside the table reports its masked permissions word. The permissions word itself reads the same before and after SetValency, which guards the decision to leave it alone. A null relation given an unknown code such as 0x4000 should still be refused, since is_valency now depends on the table.

@@ -19,17 +19,29 @@
 // including negative values: -1 is read as 0xFFFFFFFF.
 bool is_descriptor(int32_t kind) { return uint32_t(kind) > uint32_t(QV_LAST_KIND_ID); }
 
+// The storage handlers of run-time relations, each with the one valency it keeps. A valency has
+// two handlers where the choice depends on whether the X term kind is a block value.
+struct valency_handler {
+    int32_t handler;
+    int32_t valency;
+};
+
+const valency_handler kValencyHandlers[] = {
+    {qv_id_DoubleHashSetRelationHandler, QV_RRVAL_V_TO_V},
+    {qv_id_HashListRelationHandler, QV_RRVAL_V_TO_V},
+    {qv_id_HashTableRelationHandler, QV_RRVAL_V_TO_O},
+    {qv_id_ReversedHashTableRelationHandler, QV_RRVAL_O_TO_V},
+    {qv_id_TwoInOneHashTableRelationHandler, QV_RRVAL_O_TO_O},
+    {qv_id_SymDoubleHashSetRelationHandler, QV_RRVAL_SYM_V_TO_V},
+    {qv_id_SymHashListRelationHandler, QV_RRVAL_SYM_V_TO_V},
+    {qv_id_Sym2in1HashTableRelationHandler, QV_RRVAL_SYM_O_TO_O},
+    {qv_id_EquivHashTableRelationHandler, QV_RRVAL_EQUIV},
+};
+
 bool is_valency(int32_t v) {
-    switch (v) {
-        case QV_RRVAL_V_TO_V:
-        case QV_RRVAL_V_TO_O:
-        case QV_RRVAL_O_TO_V:
-        case QV_RRVAL_O_TO_O:
-        case QV_RRVAL_SYM_V_TO_V:
-        case QV_RRVAL_SYM_O_TO_O:
-        case QV_RRVAL_EQUIV: return true;
-        default: return false;
-    }
+    for (const valency_handler& row : kValencyHandlers)
+        if (row.valency == v) return true;
+    return false;
 }
 
 // Makes a relation record a fresh anonymous relation of no pairs.
@@ -195,7 +207,13 @@
 
 int32_t qv_ifn_RELATION_TY_GetValency(qv_process* proc, int32_t rel) {
     if (rel == 0) return 0;
-    // The valency sits in the bits of the permissions word selected by QV_RELF_VALENCY_MASK.
+    // A run-time storage handler settles the valency. SetValency changes the handler and not the
+    // permissions word, so the bits there may be out of date for such a relation.
+    const int32_t handler = qv_rel_get(proc, rel, QV_RR_HANDLER);
+    for (const valency_handler& row : kValencyHandlers)
+        if (row.handler == handler) return row.valency;
+    // With any other handler the valency sits in the bits of the permissions word selected by
+    // QV_RELF_VALENCY_MASK.
     return qv_rel_get(proc, rel, QV_RR_PERMISSIONS) & QV_RELF_VALENCY_MASK;
 }
 
@@ -241,13 +259,16 @@
         qv_fn_BlkValueSetLBCapacity(proc, rel, 3 * mask + 11);
     else if (handler == qv_id_TwoInOneHashTableRelationHandler)
         qv_fn_BlkValueSetLBCapacity(proc, rel, 4 * mask + 12);
+    // The handler alone records the new valency. GetValency finds it in kValencyHandlers, so every
+    // handler stored here needs a row there.
     qv_rel_set(proc, rel, QV_RR_HANDLER, handler);
     return 1;
 }
 
 int32_t qv_ifn_ChooseRelationHandler(qv_process* proc, int32_t kind, int32_t sym) {
     // The handler depends only on whether the X term kind is a block value, with sym choosing the
-    // symmetric variant.
+    // symmetric variant. Each handler returned here has its row in kValencyHandlers, from which
+    // GetValency reads the valency back.
     if (qv_fn_KOVIsBlockValue(proc, qv_relation_term_kind(proc, kind, 0)) != 0)
         return sym != 0 ? qv_id_SymHashListRelationHandler : qv_id_HashListRelationHandler;
     return sym != 0 ? qv_id_SymDoubleHashSetRelationHandler : qv_id_DoubleHashSetRelationHandler;
